The trimmer's maximum length is tested only right after a load and through direct calls that set the start or end. A user moves the selection with the Set In and Set Out buttons, the I and O keys, the Start and End fields and the timeline handles, and no test sets a limit for those. Please cover each of them: the side that was moved stays where it was put, and the other side follows when the selection would become too long. Also cover an embedding screen that hands over a longer selection than the maximum. Existing checks must keep their strictness.

The maximum length is a rule about what the user ends up with, so it matters most where the user acts. The loop in the existing maximum-length test calls setStart or setEnd on the trimmer directly and compares the selection afterwards. That pins the arithmetic down well, but it says nothing about whether the controls arrive at the same arithmetic.

The controls are separate routes. MediaTrimmer has its own setIn and setOut, TimeField takes a commit callback, and TimelineBar takes movers for its two handles. Any of these could be rewired to write the selection without the limit, and the loop over direct calls would still pass. The existing handle test drags the start handle past an end at 10 and expects 9.9, which exercises the minimum gap and not a maximum.

I expect the new checks to hold with the program as it stands. The header describes setStart and setEnd as moving the selection as the handles do, clamped to the file, the minimum gap and the maximum length. The buttons, keys and fields probably go through the same two functions, since the existing checks of the buttons and fields show the same clamping at the gap. The work is therefore in the tests alone.

Every one of these cases ends with the same question: what are start and end now, and was the embedder told the same values? The loop already asks it with four EXPECT_NEAR lines, two on the trimmer and two on the last entry of changes. I move that question into the rig as expectSelection and let the loop use it too, so that the old and new cases are judged by one rule.

That move must not weaken anything. The default tolerance stays at 1e-9, the value asked for still appears in the failure message, and all four comparisons remain. The message now also accompanies the two comparisons on changes, which have none at present. An ASSERT_FALSE on an empty changes list comes before back(), so a trimmer that sends no signal gives a readable failure instead of undefined behaviour.

The handle cases need mouse events at strip positions. The existing handle test builds an origin and a local lambda for that, then writes out press, move and release. A second handle test would copy all of it, so I give the rig stripPoint and drag. The existing test uses them with the same positions: it still goes from l.startX to l.w * 0.9, and its scrub still presses and releases at l.w * 0.75 without a move in between.

For the buttons I use the 600-second file with a maximum of 30, which loads as 0 to 30. With the playhead at 100, Set Out must give 70 to 100. With the playhead then at 10, Set In must give 10 to 40, and the playhead stays at 10. At present no check would notice if Set Out left the selection at 0 to 100; with the new one, start is expected to be 70 and the test fails.

A limit can also be applied too eagerly, so that the far side moves when it has no reason to. For that I put Set Out at 25 while the start is at 10 and expect 10 to 25, with the length label reading 00:00:15.00. The I and O keys then repeat the long moves at 300 and 200, giving 270 to 300 and 200 to 230. They need an active window, so I wait for that before sending them.

The fields add something the buttons cannot show: two texts that have to agree with the selection. Typing 1:40 into End must show 00:01:40.00 there and 00:01:10.00 in Start, although nobody touched Start. If only the committed field were refreshed, the numbers inside the trimmer would be right and the screen would be wrong, so I check both texts as well as the values.

I also type 1:00:00 into End, which lies far beyond the 600 seconds of the file. Here two limits meet: the end has to stop at 600 first, and the start has to follow from that applied end to 570. Measuring the 30 seconds from the typed 3600 would put the start past the end of the file, so this input catches the two clamps being done in the wrong order.

For the handles I choose the 20-second file with a maximum of 5, because the selection then takes a quarter of the strip and the two handles lie well apart. Dragging the end handle to 0.9 of the width asks for about 18 seconds, so the selection becomes about 13 to 18. Dragging the start handle back to 0.2 gives about 4 to 9.

Mouse positions are whole pixels, so an exact 18 cannot be demanded. I allow two pixels' worth of time for where a handle lands, computed from the layout's own d and w. The length does not depend on that rounding, so it is still compared to 5 within 1e-9, and the drawn distance between the handles must be a quarter of the width. The last drag, which shortens the selection to about 4 to 6, uses the pixel tolerance for both sides, because pressing a handle may itself shift it by a fraction of a pixel.

The embedder's own values are the deliberate exception. The header says that setSelection takes them as they are, with no clamping and no signal, so 100 to 400 must stand under a maximum of 30 and changes must not grow. It would be wrong to expect a clamp there. What should happen is that the next move by hand brings the length back: Set Out at 200 gives 170 to 200, and from 100 to 400 again, Set In at 150 gives 150 to 180.

I considered one large table that runs every control through the same list of times. It would be shorter, but the handles need a tolerance, the keys need an active window and the fields need text comparisons, so the table would mostly consist of exceptions. Separate tests name the control that broke. I also leave out changing the maximum while a file is already loaded, because what should happen to the current selection then is a separate question from the one these tests answer.

@@ -79,6 +79,27 @@
                 return f;
         return nullptr;
     }
+    // The selection now, which is also what the embedder was told last.
+    void expectSelection(double start, double end, const std::string& after, double tolerance = 1e-9)
+    {
+        EXPECT_NEAR(trimmer->start(), start, tolerance) << after;
+        EXPECT_NEAR(trimmer->end(), end, tolerance) << after;
+        ASSERT_FALSE(changes.isEmpty()) << after;
+        EXPECT_NEAR(changes.back().first, start, tolerance) << after;
+        EXPECT_NEAR(changes.back().second, end, tolerance) << after;
+    }
+    // A point half-way down the timeline's strip, in the bar's coordinates.
+    QPoint stripPoint(double x)
+    {
+        return (trimmer->findChild<TimelineBar*>()->stripRect().topLeft() + QPointF(x, 27)).toPoint();
+    }
+    void drag(double fromX, double toX)
+    {
+        auto* bar = trimmer->findChild<TimelineBar*>();
+        QTest::mousePress(bar, Qt::LeftButton, {}, stripPoint(fromX));
+        QTest::mouseMove(bar, stripPoint(toX));
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, stripPoint(toX));
+    }
     void type(TimeField* f, const QString& text)
     {
         f->editor()->setText(text);
@@ -109,10 +130,7 @@
     for (const auto& s : steps) {
         const double applied = s.isStart ? rig.trimmer->setStart(s.asked) : rig.trimmer->setEnd(s.asked);
         EXPECT_NEAR(applied, s.applied, 1e-9) << s.asked;
-        EXPECT_NEAR(rig.trimmer->start(), s.start, 1e-9) << s.asked;
-        EXPECT_NEAR(rig.trimmer->end(), s.end, 1e-9) << s.asked;
-        EXPECT_NEAR(rig.changes.back().first, s.start, 1e-9);
-        EXPECT_NEAR(rig.changes.back().second, s.end, 1e-9);
+        rig.expectSelection(s.start, s.end, "asked for " + std::to_string(s.asked));
     }
     // The maximum stays on show.
     EXPECT_NE(rig.find<QLabel>("(max 30 s)"), nullptr);
@@ -146,6 +164,56 @@
     rig.model().seek(1);
     rig.find<QPushButton>("Set Out")->click(); // start + 0.1 beyond the file: the duration
     EXPECT_DOUBLE_EQ(rig.trimmer->end(), 20);
+}
+
+// The side put at the playhead stays there; the other one follows when it is too far away.
+TEST(MediaTrimmer, SetInAndSetOutKeepTheMaximumLength)
+{
+    TrimmerRig rig(MediaTrimmer::Mode::range);
+    rig.trimmer->setMaxLength(30);
+    ASSERT_TRUE(rig.load("/ten.mp4"));
+    rig.model().seek(100);
+    rig.find<QPushButton>("Set Out")->click();
+    rig.expectSelection(70, 100, "Set Out");
+    rig.model().seek(10);
+    rig.find<QPushButton>("Set In")->click();
+    rig.expectSelection(10, 40, "Set In");
+    EXPECT_DOUBLE_EQ(rig.model().currentTime(), 10);
+    rig.model().seek(25); // short enough: the start has no reason to move
+    rig.find<QPushButton>("Set Out")->click();
+    rig.expectSelection(10, 25, "Set Out within the maximum");
+    EXPECT_NE(rig.find<QLabel>("Length 00:00:15.00"), nullptr);
+
+    // The keys do the same.
+    rig.window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(rig.window.get()));
+    rig.model().seek(300);
+    QTest::keyClick(rig.window.get(), Qt::Key_O);
+    rig.expectSelection(270, 300, "O");
+    rig.model().seek(200);
+    QTest::keyClick(rig.window.get(), Qt::Key_I);
+    rig.expectSelection(200, 230, "I");
+}
+
+// The embedder's values stand even when they are too long; the next move by hand isn't.
+TEST(MediaTrimmer, EmbeddersSelectionMayPassTheMaximum)
+{
+    TrimmerRig rig(MediaTrimmer::Mode::range);
+    rig.trimmer->setMaxLength(30);
+    ASSERT_TRUE(rig.load("/ten.mp4"));
+    const auto sent = rig.changes.size();
+    rig.trimmer->setSelection(100, 400);
+    EXPECT_DOUBLE_EQ(rig.trimmer->start(), 100);
+    EXPECT_DOUBLE_EQ(rig.trimmer->end(), 400);
+    EXPECT_EQ(rig.changes.size(), sent);
+
+    rig.model().seek(200);
+    rig.find<QPushButton>("Set Out")->click();
+    rig.expectSelection(170, 200, "Set Out");
+    rig.trimmer->setSelection(100, 400);
+    rig.model().seek(150);
+    rig.find<QPushButton>("Set In")->click();
+    rig.expectSelection(150, 180, "Set In");
 }
 
 TEST(MediaTrimmer, KeysDriveTheTransport)
@@ -201,6 +269,31 @@
     EXPECT_DOUBLE_EQ(rig.trimmer->end(), 12.5);
 }
 
+TEST(MediaTrimmer, TimeFieldsKeepTheMaximumLength)
+{
+    TrimmerRig rig(MediaTrimmer::Mode::range);
+    rig.trimmer->setMaxLength(30);
+    ASSERT_TRUE(rig.load("/ten.mp4"));
+    TimeField* start = rig.field("Start");
+    TimeField* end = rig.field("End");
+    ASSERT_NE(start, nullptr);
+    ASSERT_NE(end, nullptr);
+    // The field that wasn't typed in shows where its side went.
+    rig.type(end, "1:40");
+    rig.expectSelection(70, 100, "End 1:40");
+    EXPECT_EQ(start->text(), "00:01:10.00");
+    EXPECT_EQ(end->text(), "00:01:40.00");
+    rig.type(start, "10");
+    rig.expectSelection(10, 40, "Start 10");
+    EXPECT_EQ(start->text(), "00:00:10.00");
+    EXPECT_EQ(end->text(), "00:00:40.00");
+    // Beyond the file: the length counts from the end applied, not the one typed.
+    rig.type(end, "1:00:00");
+    rig.expectSelection(570, 600, "End 1:00:00");
+    EXPECT_EQ(start->text(), "00:09:30.00");
+    EXPECT_EQ(end->text(), "00:10:00.00");
+}
+
 TEST(MediaTrimmer, PointModeFollowsThePlayhead)
 {
     TrimmerRig rig(MediaTrimmer::Mode::point);
@@ -386,13 +479,9 @@
     ASSERT_NE(bar, nullptr);
     rig.trimmer->setEnd(10);
     const TimelineBar::Layout l = bar->layout();
-    const QPointF origin = bar->stripRect().topLeft();
-    auto at = [&](double x) { return (origin + QPointF(x, 27)).toPoint(); };
 
     // Drag the start handle far past the end: the handle stops at end - 0.1.
-    QTest::mousePress(bar, Qt::LeftButton, {}, at(l.startX));
-    QTest::mouseMove(bar, at(l.w * 0.9));
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, at(l.w * 0.9));
+    rig.drag(l.startX, l.w * 0.9);
     EXPECT_NEAR(rig.trimmer->start(), 9.9, 1e-9);
     EXPECT_NEAR(rig.model().currentTime(), 9.9, 1e-9);
     EXPECT_NEAR(bar->layout().startX, 9.9 / 20 * l.w, 1e-9);
@@ -400,11 +489,38 @@
     // Scrubbing while playing pauses and stays paused.
     rig.model().play();
     ASSERT_TRUE(rig.model().isPlaying());
-    QTest::mousePress(bar, Qt::LeftButton, {}, at(l.w * 0.75));
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, at(l.w * 0.75));
+    QTest::mousePress(bar, Qt::LeftButton, {}, rig.stripPoint(l.w * 0.75));
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, rig.stripPoint(l.w * 0.75));
     EXPECT_FALSE(rig.model().isPlaying());
     EXPECT_NEAR(rig.model().currentTime(), 15, 0.1);
     EXPECT_NEAR(rig.trimmer->start(), 9.9, 1e-9); // scrubbing leaves the selection alone
+}
+
+TEST(TimelineBar, HandlesKeepTheMaximumLength)
+{
+    TrimmerRig rig(MediaTrimmer::Mode::range);
+    rig.trimmer->setMaxLength(5);
+    ASSERT_TRUE(rig.load("/twenty.mp4"));
+    auto* bar = rig.trimmer->findChild<TimelineBar*>();
+    ASSERT_NE(bar, nullptr);
+    const double w = bar->layout().w;
+    const double twoPixels = 2 * bar->layout().d / w; // the mouse lands on whole pixels
+
+    // The end handle takes the start along, 5 s behind it.
+    rig.drag(bar->layout().endX, w * 0.9);
+    EXPECT_NEAR(rig.trimmer->end(), 18, twoPixels);
+    rig.expectSelection(rig.trimmer->end() - 5, rig.trimmer->end(), "end handle");
+    EXPECT_NEAR(bar->layout().endX - bar->layout().startX, w / 4, 1e-6);
+
+    // The start handle pulls the end back in.
+    rig.drag(bar->layout().startX, w * 0.2);
+    EXPECT_NEAR(rig.trimmer->start(), 4, twoPixels);
+    rig.expectSelection(rig.trimmer->start(), rig.trimmer->start() + 5, "start handle");
+    EXPECT_NEAR(rig.model().currentTime(), rig.trimmer->start(), 1e-9);
+
+    // Shortening moves one side.
+    rig.drag(bar->layout().endX, w * 0.3);
+    rig.expectSelection(4, 6, "end handle within the maximum", twoPixels);
 }
 
 TEST(TimeField, CommitsParsesAndRestores)
